On a low window, such as a phone held sideways or a short desktop window, the welcome screen's column does not adapt. The logo and the gaps around the texts keep their full size, so once the column is taller than the window its parts are squeezed into each other.

The logo and those gaps should give way smoothly, within sensible limits, so that the title, subtitle, login button and salesperson link stay apart and readable. They should return to full size when there is room again, and follow a language change. A window with enough height must look as it does now.

The welcome column is a `QVBoxLayout` on a plain `QWidget`, and `relayout` gives that widget the whole rectangle of the screen. The layout only has two ways to react to height: the stretch above the logo, and the stretch that the comment places under the subtitle. Both absorb spare height. Neither helps once the spare height is gone.

Everything else in the regions I am looking at is rigid. `LogoTile` calls `setFixedSize(96, 96)`, and the column adds fixed spacings of 32 under the logo, 12 under the title and 12 under the login button. Together with the logo that is 152 pixels that never change. On top of that come 24 pixels of padding above and 24 below, passed to `centeredContentPadding`.

When the window is lower than the sum of these parts, `QVBoxLayout` cannot refuse the geometry, because the body is positioned by hand. It distributes too little height, and fixed-size children then run into their neighbours. That is the cause: the column has no notion of being too tall, and nobody asks it.

Take a window where the texts, the button, the link and the padding need 231 pixels. With the 152 rigid ones the column needs 383. At a height of 800 the stretches share the surplus and all is well. At a height of 360 the logo is still 96 and the gaps are still 32, 12 and 12, so the column is 23 pixels short and the parts overlap.

I considered a scroll area. It would keep every size, but it would push the way in, the login button and the link, below the edge of the very windows where people have least room. It would also wrap a page whose background and top controls are placed directly by the screen. The logo and the empty gaps are the least important pixels here, so they should yield first.

A second option is a compact layout that switches on below some fixed height. The needed height depends on the wrapped texts, though, and these depend on the width and the language. A constant would be wrong for one of them, and the logo would jump while the window is being resized. I prefer to measure the column and shrink only by what is missing.

So I describe the yielding parts as one set of measures with two ends. The roomy end is 96, 32, 12 and 12, which is exactly today's appearance. The tight end is 48, 12, 6 and 6, a total of 72. That gives 80 pixels of play, and every size in between is a mix of the two ends. I leave the font sizes of the title and subtitle alone, because changing them would alter the wrapping and make the measurement depend on its own result.

The body becomes a small `QWidget` subclass, `WelcomeColumn`, that owns the layout, the logo and the spacer items. `m_body` stays a `QWidget *`, so `bodyColumn()` still hands out what its callers expect, and the screen reaches the subclass through a `static_cast`, as is already done for the painted faces. The gaps need to be `QSpacerItem` objects that I hold on to, since `addSpacing` creates its item without returning it. I give them the same size policies that a vertical box uses for plain spacing.

The calculation takes `heightForWidth` at the current width and subtracts the measures in force, which leaves the height of everything that does not yield. With the example above, 360 − 231 − 72 leaves 57 of the 80 pixels, a share of 0.7125. The logo becomes 82 and the gaps 26, 10 and 10. That is 128 in total, so the column needs 359 and fits. At a height of 343 the share is exactly 0.5, which gives 72, 22, 9 and 9.

Fractions are cut off rather than rounded. Rounding four values up could make the column a few pixels taller than the window again, while cutting leaves at most a few spare pixels for the stretches. At 800 the share is clamped to 1 and the four measures come out as 96, 32, 12 and 12, so a tall window looks the same as before. Below the tight end the share is clamped to 0, because a smaller logo would no longer be legible.

Qt's caching needs care. The subtitle sits in a nested row, and a text change marks the outer layout as dirty without necessarily clearing what the row remembers. Calling `activate()` before measuring refreshes the nested items, so a longer French subtitle counts immediately. `QSpacerItem::changeSize` also does not notify its layout, so I invalidate it explicitly and activate it again. The column is then in place at once instead of after a later event.

The logo is painted, so shrinking the widget alone would clip the word or leave the corners too round. I scale the corner radius and the font size by the tile's width relative to 96. At 96 the factor is 1 and the painter gets 24 and 28 as today. At 72 it gets 18 and 21, and at 48 it gets 12 and 14.

The fitting belongs in `relayout`, directly after the margins are set, because those margins are part of the measured height. The function's name suggests that it is the one place that runs on resizes and text changes, and the comment in the same function about a language switch supports that. The measurement always starts from the sizes in force, so the column grows back as easily as it shrinks, and when nothing has changed the spacers are not touched.

A test should show the screen at a comfortable height and check that the logo, which can be found by its accessible name, is 96 wide. It should then lower the window to somewhat less than the column needs and check that the logo is smaller but at least 48, and that logo, title, subtitle, button and link do not intersect. Raising the window again should bring back 96. A low window switched to French should be checked in the same way, without assuming exact pixel values, since these depend on the fonts.

@@ -4,7 +4,9 @@
  * screen toggles the locale cubit, whose state change returns through retranslate, which sets the
  * texts, moves the switch and calls relayout. The first show starts one entrance animation, and
  * applyEntrance turns its progress into opacity, scale and offset for the parts. The chip and link
- * are painted faces inside pressables, which take the taps and the focus.
+ * are painted faces inside pressables, which take the taps and the focus. On a low window the
+ * column shrinks its logo and gaps, as far as the tight measures allow, so that its parts stay
+ * apart.
  */
 #include "features/auth/presentation/screens/welcome_screen.h"
 
@@ -82,16 +84,46 @@
     return AppStyle::showsFocusFrame(owner);
 }
 
-// The logo tile: 96 × 96 in the accent colour with the word "Kivo".
+// The parts of the body column that give way on a low window, as heights in pixels.
+struct ColumnMeasures {
+    int logo;
+    int underLogo;
+    int underTitle;
+    int overLink;
+
+    int total() const { return logo + underLogo + underTitle + overLink; }
+    bool operator==(const ColumnMeasures &) const = default;
+};
+
+// The sizes with enough height, and the smallest ones the column shrinks to. Their totals are 152
+// and 72, so the column can give up 80 pixels.
+constexpr ColumnMeasures kRoomyColumn{96, 32, 12, 12};
+constexpr ColumnMeasures kTightColumn{48, 12, 6, 6};
+
+// The measures at `room` between the tight column (0) and the roomy one (1).
+ColumnMeasures columnMeasures(double room)
+{
+    // Fractions are cut off, not rounded: rounding several parts up could make the column higher
+    // than the room it was measured for.
+    const auto between = [room](int tight, int roomy) { return tight + int((roomy - tight) * room); };
+    return {between(kTightColumn.logo, kRoomyColumn.logo), between(kTightColumn.underLogo, kRoomyColumn.underLogo),
+            between(kTightColumn.underTitle, kRoomyColumn.underTitle),
+            between(kTightColumn.overLink, kRoomyColumn.overLink)};
+}
+
+// The logo tile: a square in the accent colour with the word "Kivo", 96 × 96 unless the column
+// makes it smaller.
 class LogoTile : public QWidget {
 public:
     explicit LogoTile(QWidget *parent) : QWidget(parent)
     {
-        setFixedSize(96, 96);
+        setSide(kRoomyColumn.logo);
         // The word is painted rather than held in a text widget, so assistive tools need it as an
         // accessible name.
         setAccessibleName(QStringLiteral("Kivo"));
     }
+
+    void setSide(int side) { setFixedSize(side, side); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -101,10 +133,13 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(KivoColors::accent));
-        p.drawRoundedRect(QRectF(rect()), 24, 24);
+        // The corners and the word keep their proportions to the tile: at a side of 72 the radius
+        // is 18 and the word 21 high.
+        const double scale = double(width()) / kRoomyColumn.logo;
+        p.drawRoundedRect(QRectF(rect()), 24 * scale, 24 * scale);
         KivoTextStyle word;
         word.family = AppFonts::outfit();
-        word.size = 28;
+        word.size = 28 * scale;
         word.weight = 800;
         p.setFont(word.font());
         p.setPen(Qt::white);
@@ -221,6 +256,67 @@
     QString m_text;
 };
 
+// The body column. It owns the logo and the gaps that shrink along with it, and picks their sizes
+// so that the column fits the height it gets. The screen adds all other parts to column() itself.
+class WelcomeColumn : public QWidget {
+public:
+    explicit WelcomeColumn(QWidget *parent)
+        : QWidget(parent), m_column(new QVBoxLayout(this)), m_logo(new LogoTile(this))
+    {
+        m_column->setSpacing(0);
+    }
+
+    QVBoxLayout *column() const { return m_column; }
+    LogoTile *logo() const { return m_logo; }
+
+    // Appends the gap whose height is the given member of the measures.
+    void addGap(int ColumnMeasures::*height)
+    {
+        // The same item addSpacing would create, but kept so that its size can change later.
+        auto *spacer = new QSpacerItem(0, m_measures.*height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_column->addSpacerItem(spacer);
+        m_gaps.append({height, spacer});
+    }
+
+    // Sizes the logo and the gaps for a column of `area`, the layout's margins included.
+    void fitInto(const QSize &area)
+    {
+        // A changed text marks only the outer layout as dirty. Activating it also refreshes the
+        // height that the nested subtitle row remembers.
+        m_column->activate();
+        // What the parts that do not shrink need at this width.
+        const int rigid = m_column->heightForWidth(area.width()) - m_measures.total();
+        const double spare = area.height() - rigid - kTightColumn.total();
+        const int range = kRoomyColumn.total() - kTightColumn.total();
+        apply(columnMeasures(qBound(0.0, spare / range, 1.0)));
+    }
+
+private:
+    struct Gap {
+        int ColumnMeasures::*height;
+        QSpacerItem *spacer;
+    };
+
+    void apply(const ColumnMeasures &measures)
+    {
+        if (measures == m_measures)
+            return;
+        m_measures = measures;
+        m_logo->setSide(measures.logo);
+        for (const Gap &gap : std::as_const(m_gaps))
+            gap.spacer->changeSize(0, measures.*gap.height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A spacer does not report its new size. Activating at once puts the parts in place now
+        // rather than at the next layout pass.
+        m_column->invalidate();
+        m_column->activate();
+    }
+
+    QVBoxLayout *m_column;
+    LogoTile *m_logo;
+    QList<Gap> m_gaps;
+    ColumnMeasures m_measures = kRoomyColumn;
+};
+
 // A wrapper whose whole subtree can fade, slide and scale as one.
 QWidget *wrap(QWidget *child, QWidget *parent, Qt::Alignment alignment = Qt::AlignHCenter)
 {
@@ -391,16 +487,16 @@
     m_background = WovenBackground::welcome(this);
 
     // The body column.
-    m_body = new QWidget(this);
+    auto *body = new WelcomeColumn(this);
+    m_body = body;
     m_body->setObjectName(QStringLiteral("welcomeBody"));
-    auto *column = new QVBoxLayout(m_body);
-    column->setSpacing(0);
+    QVBoxLayout *column = body->column();
     // Spare height is shared 3 to 4 with the stretch under the subtitle: of 140 spare pixels about
     // 60 go above the logo and 80 between the texts and the login button.
     column->addStretch(3);
-    m_logoTile = new LogoTile(m_body);
+    m_logoTile = body->logo();
     column->addWidget(m_logoTile, 0, Qt::AlignHCenter);
-    column->addSpacing(32);
+    body->addGap(&ColumnMeasures::underLogo);
     KivoTextStyle titleStyle;
     titleStyle.family = AppFonts::outfit();
     titleStyle.size = 32;
@@ -412,7 +508,7 @@
     m_title->setAlignment(Qt::AlignHCenter);
     m_title->setObjectName(QStringLiteral("welcomeTitle"));
     column->addWidget(m_title);
-    column->addSpacing(12);
+    body->addGap(&ColumnMeasures::underTitle);
     m_subtitle = new AuthLabel(AppTextStyles::bodyLarge(QColor::fromRgba(KivoColors::onDarkSubtitle)),
                                AuthTone::primary, m_body);
     m_subtitle->setWordWrap(true);
@@ -439,7 +535,7 @@
     loginLayout->setContentsMargins(0, 0, 0, 0);
     loginLayout->addWidget(m_login);
     column->addWidget(m_loginWrap);
-    column->addSpacing(12);
+    body->addGap(&ColumnMeasures::overLink);
 
     auto *linkFace = new LinkFace(nullptr);
     m_salespersonLabel = linkFace;
@@ -605,6 +701,9 @@
     const KivoContentPadding pad = centeredContentPadding(windowWidth, 24, 480, 24, 24);
     m_body->setGeometry(rect());
     m_body->layout()->setContentsMargins(pad.toMargins());
+    // Follows the margins, which count towards the height the column needs. The constructor stored
+    // a WelcomeColumn in this member, which is what makes the cast valid.
+    static_cast<WelcomeColumn *>(m_body)->fitInto(size());
 
     const int top = 20;
     const int side = 20;
